The tests for replacing 3RDPARTY.DAT exercise one situation: the list sits in the current directory, and the umask is whatever the test run inherits. With a permissive umask, a replacement that wrongly applied the umask to the list's mode would still pass. The test of kept owner, group and permission bits also never looks at the temporary before the list is deleted. Please cover fixed umasks, including 077 and 000, check that the closed temporary is still owner-only, and cover a list named by a path into another directory while a list of the same name in the current directory stays untouched.

ReplaceList plays through the rewrite of the host list: it opens 3RDPARTY.DAT for reading, writes 3RDPARTY.TMP, closes both, deletes the list and renames the temporary onto its name. Both names are literals passed through TextOf, so every replacement happens in the current directory. The helper already has one option, beforeDelete, which runs once both files are closed.

The test that uses it for attributes goes through five modes and compares the mode, the owner and the group afterwards. It never sets a umask, so its strength depends on the environment. Take the case 02775 with the expected result 0775. If the layer wrongly masked the mode, a run under umask 022 would give 0755 and the test would fail. A run under umask 002 would give 0775, and the fault would go unseen.

The other four cases do not help there. The expected modes 0640, 0604, 0755 and 0644 contain no write bit for the group or others, so neither 002 nor 022 changes them. Under the common umask 022, one case out of five notices a masked mode, and under 002 or 000 none does. The contract of RenameFile says that the new file keeps the old one's permission bits, with only the set-id and sticky bits dropped, so the umask should have no say at all.

I therefore make the umask part of each case and set it with the existing Umask guard, which restores the old value when it goes out of scope. The five present modes stay, now under a fixed 022. Three of them come again under 077, where a masked 0604 would become 0600 and a masked 02775 would become 0700. The last case is a list of mode 0600 under umask 000, which catches the opposite fault: a private list that becomes readable because it gets the mode of an ordinary new file.

I prefer a column in the table to a second loop over umasks. A full cross product would add repetitions that tell me little, while the table shows which pairs matter. The umask also belongs in the failure trace, because the list's mode alone would no longer identify the case.

The second gap is the moment between the close and the delete. The temporary should be owner-only until it is in place, and a list of mode 0604 is a good occasion to check that, because the final mode is wider than the temporary's. The beforeDelete hook runs at exactly that point, so the test can read the mode of 3RDPARTY.TMP there and expect 0600. The layer has to keep hold of the closed temporary until the rename anyway, since it must recognise one that was swapped after its close, so I expect no earlier change of mode.

I store the result of ReplaceList in a variable before I assert on it. A lambda with its own EXPECT_EQ inside the argument of ASSERT_EQ would nest one macro in another and make the failure text hard to read. The swapped-temporary test already takes the code into a variable in the same way.

The third gap is the path. DeleteFile and RenameFile take DOS paths, and the replacement rule is about the name that the preceding call deleted, not about the current directory. A layer that recognised the replacement by its last component only, or looked for the old file in the wrong directory, would satisfy the present helper. So ReplaceList gets a third parameter, directory, which is put in front of both names and defaults to the empty string. Calls that pass one or two arguments behave as before.

TextOf accepts a literal or a BoundedText, so it cannot take a std::string put together at run time. AsText gives a view of a std::string, and that string must outlive the view. For this reason the two full names are local variables of ReplaceList that live through all its calls, instead of temporaries built in each argument. I include support/as_text.h directly, although it already arrives through disk_tree.h, because the helper now uses it by name.

The new test reaches one directory by three spellings: "HOST\\", "D:\\HOST\\" and "host/". The contract treats both separators alike, starts a leading separator at the drive's root and matches names without regard to case, so all three must lead to the same list. With the first spelling, the helper now opens HOST\3RDPARTY.DAT, where the present one can only open 3RDPARTY.DAT. The list has mode 0604 and, when the test runs as root, another account's owner and group, and after the replacement all of these must still be there along with the new bytes.

A decoy makes the test sharper: a 3RDPARTY.DAT of mode 0600 in the current directory. If the layer took its attributes from there, the replaced list would come out as 0600 instead of 0604. If it deleted or replaced the decoy, the inode, the mode or the bytes would differ at the end. I compare all three, because a fresh file with equal contents would pass a check of the bytes alone.

One detail of the setup needs care. When the tests run as root, the list belongs to another account, and the layer refuses such a file in a directory that others may write. The mode of a newly made HOST probably depends on the inherited umask, so the test sets it to 0755 explicitly. Without that, the new test would bring back the dependence on the environment that I want to remove. Each round also checks that no temporary is left behind and unlinks the list, so the next spelling starts from a newly written one.

@@ -13,6 +13,7 @@
 
 #include "platform/disk_services.h"
 #include "services/disk_tree.h"
+#include "support/as_text.h"
 
 namespace {
 
@@ -54,18 +55,23 @@
 
 // The list's replacement as the host list rewrite makes it: the list read, the temporary written
 // and closed, the list deleted, the temporary renamed. `beforeDelete` runs once both are closed.
+// `directory` is the DOS path put before both names, its last separator included; empty, they are
+// in the current directory.
 DosCode ReplaceList(
-    const std::string& bytes, const std::function<void()>& beforeDelete = [] {}) {
+    const std::string& bytes, const std::function<void()>& beforeDelete = [] {},
+    const std::string& directory = "") {
+  const std::string listName = directory + "3RDPARTY.DAT";
+  const std::string temporaryName = directory + "3RDPARTY.TMP";
   FileHandle list = 0;
   FileHandle temporary = 0;
-  if (OpenFileToRead(TextOf("3RDPARTY.DAT"), &list) != 0) return 255;
-  if (CreateFile(TextOf("3RDPARTY.TMP"), &temporary) != 0) return 254;
+  if (OpenFileToRead(AsText(listName), &list) != 0) return 255;
+  if (CreateFile(AsText(temporaryName), &temporary) != 0) return 254;
   Write(temporary, bytes);
   EXPECT_EQ(CloseFile(temporary), 0);
   EXPECT_EQ(CloseFile(list), 0);
   beforeDelete();
-  DosCode code = DeleteFile(TextOf("3RDPARTY.DAT"));
-  return code != 0 ? code : RenameFile(TextOf("3RDPARTY.TMP"), TextOf("3RDPARTY.DAT"));
+  DosCode code = DeleteFile(AsText(listName));
+  return code != 0 ? code : RenameFile(AsText(temporaryName), AsText(listName));
 }
 
 // Sets the umask for the test and puts the old one back.
@@ -147,23 +153,34 @@
 }
 
 // The replaced list keeps its permission bits, its set-id and sticky bits dropped, and its owner
-// and group, as the descriptor it was read through showed them.
+// and group, as the descriptor it was read through showed them, whatever the umask. Until the old
+// list goes, the temporary is owner-only.
 TEST_F(NewFileTest, AReplacedListKeepsItsOwnerGroupAndPermissionBits) {
   const bool root = geteuid() == 0;
   if (!root) std::cout << "not root: the list stays the user's own\n";
   const uid_t owner = root ? kOtherAccount : geteuid();
   const gid_t group = root ? kOtherGroup : getegid();
   const struct {
+    mode_t umask;
     mode_t before;
     mode_t after;
-  } cases[] = {{0640, 0640}, {0604, 0604}, {02775, 0775}, {04755, 0755}, {01644, 0644}};
+  } cases[] = {
+      {022, 0640, 0640},  {022, 0604, 0604},  {022, 02775, 0775},
+      {022, 04755, 0755}, {022, 01644, 0644}, {077, 0640, 0640},
+      {077, 0604, 0604},  {077, 02775, 0775}, {000, 0600, 0600},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "list of mode " << std::oct << c.before);
+    SCOPED_TRACE(testing::Message()
+                 << "list of mode " << std::oct << c.before << ", umask " << c.umask);
+    Umask mask(c.umask);
     const std::string list = tree.Path("3RDPARTY.DAT");
     tree.WriteFile("3RDPARTY.DAT", "OTHER\\OTHER.EXE\r\n");
     ASSERT_EQ(chown(list.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(list.c_str(), c.before), 0);
-    ASSERT_EQ(ReplaceList("NEW\\NEW.EXE\r\n"), 0);
+    const DosCode code = ReplaceList("NEW\\NEW.EXE\r\n", [&] {
+      EXPECT_EQ(ModeOf(tree.Path("3RDPARTY.TMP")), "0600") << "closed, not yet in place";
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(tree.ReadFile("3RDPARTY.DAT"), "NEW\\NEW.EXE\r\n");
     const struct stat status = StatusOf(list);
     EXPECT_EQ(Octal(status.st_mode), Octal(c.after));
@@ -171,6 +188,40 @@
     EXPECT_EQ(status.st_gid, group);
     ASSERT_EQ(unlink(list.c_str()), 0);
   }
+}
+
+// A list named by a path is replaced in its own directory and keeps its own owner, group and
+// permission bits; the list of the same name in the current directory is left alone.
+TEST_F(NewFileTest, AListNamedByAPathIsReplacedThereWithItsOwnerAndMode) {
+  const bool root = geteuid() == 0;
+  const uid_t owner = root ? kOtherAccount : geteuid();
+  const gid_t group = root ? kOtherGroup : getegid();
+  const std::string current = tree.Path("3RDPARTY.DAT");
+  tree.WriteFile("3RDPARTY.DAT", "HERE\\HERE.EXE\r\n");
+  ASSERT_EQ(chmod(current.c_str(), 0600), 0);
+  const struct stat before = StatusOf(current);
+  tree.MakeDirectory("HOST");
+  // Writable by its owner alone, so that another account's list in it is used.
+  ASSERT_EQ(chmod(tree.Path("HOST").c_str(), 0755), 0);
+  const std::string list = tree.Path("HOST/3RDPARTY.DAT");
+  for (const char* directory : {"HOST\\", "D:\\HOST\\", "host/"}) {
+    SCOPED_TRACE(directory);
+    tree.WriteFile("HOST/3RDPARTY.DAT", "OTHER\\OTHER.EXE\r\n");
+    ASSERT_EQ(chown(list.c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(list.c_str(), 0604), 0);
+    ASSERT_EQ(ReplaceList("NEW\\NEW.EXE\r\n", [] {}, directory), 0);
+    EXPECT_EQ(tree.ReadFile("HOST/3RDPARTY.DAT"), "NEW\\NEW.EXE\r\n");
+    EXPECT_FALSE(tree.Exists("HOST/3RDPARTY.TMP"));
+    const struct stat status = StatusOf(list);
+    EXPECT_EQ(Octal(status.st_mode), "0604");
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_gid, group);
+    ASSERT_EQ(unlink(list.c_str()), 0);
+  }
+  const struct stat after = StatusOf(current);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Octal(after.st_mode), Octal(before.st_mode));
+  EXPECT_EQ(tree.ReadFile("3RDPARTY.DAT"), "HERE\\HERE.EXE\r\n");
 }
 
 // The temporary's name is given to another file between its close and the rename (a hard link
